The layout tests repeat themselves when they inspect a window. The main window's frame test and the control test each spell out the same cast of the window's style words and the same pair of required and forbidden bit checks, and the rectangle checks are written out side by side in two forms. That buries what each test expects under the way it is read. State these expectations once, so that each test shows mainly its own values. The same windows must pass and fail as today, and the explanatory messages on the extended style and button type checks must stay.

Two tests here ask a window the same questions in their own words. The main window's frame test and the control test both call GetWindowLongW with GWL_STYLE and cast the result to DWORD, then do the same with GWL_EXSTYLE. Both then check that `style & required` equals the required bits and that the forbidden bits come out as zero. The control test takes its masks from `expected.required` and `expected.forbidden`, while the frame test writes them out, but the rule is identical.

The rectangles are similar, though less obviously so. The control test compares left, top, right and bottom with `expected.rect`. The centring test compares left and top with 465 and 263, then right minus left with 990 and bottom minus top with 554. Each form takes four assertions to say that one RECT equals another, so a reader has to compare them field by field to see that they ask for the same thing.

I want four small helpers next to the existing RectInParent and FontOf. StyleOf and ExStyleOf return the two style words as DWORD. ExpectStyle takes a window with its required and forbidden masks, and ExpectRect takes an actual and an expected RECT. They return void and use EXPECT_EQ, so a mismatch is still non-fatal and the rest of the test goes on, as it does now.

ExpectStyle could take a style value that was already read, but then both callers would still need a StyleOf call just to pass it on. Taking the HWND makes each call one statement about a window. The cost is that the button row reads its style a second time for the BS_TYPEMASK check, through StyleOf. That is harmless, because the test only reads the control and does nothing between the two reads that would change its style. I keep the extended style checks out of ExpectStyle, since the frame test only forbids bits there, while the control test compares one bit with `expected.edit`.

For the centring test, the expected rectangle becomes {465, 263, 465 + 990, 263 + 554}. I leave the sums in place because 990 and 554 are the sizes the test's name speaks of, and 1455 and 817 alone would hide them. The two forms accept exactly the same rectangles: once left is 465, a width of 990 holds only if right is 1455, and the same reasoning gives 817 for bottom once top is 263.

What does differ is how a failure reads. Take a window at left 475, top 263, right 1465 and bottom 817. Today only the left check fails, with 475 against 465, because the width is still 990. With ExpectRect, left fails in the same way and right fails too, with 1465 against 1455. The test fails in both cases, and the extra line is easy to interpret, so I accept it. A correctly placed window gives 465, 263, 1455 and 817 and passes in both forms.

The style check gives the same verdicts as well. If the main window gained WS_THICKFRAME, the required comparison would still pass and the forbidden one would yield a non-zero value instead of 0, now as before. A failure inside a helper is reported at the helper's own line rather than the test's. Each test makes at most one call to ExpectStyle and one at most to ExpectRect, so the test name, together with the row name for a control, still tells which call it came from. I therefore see no need for extra tracing.

No new test case is needed, because the existing tests exercise the helpers with the real windows. What matters is that no expectation gets lost on the way: the five forbidden frame styles, the client edge on edit boxes, the plain push-button type, and the message text on each of the last two and on the taskbar check all have to survive. The comment about the thick frame stays above the frame's masks, where it still explains why those bits are forbidden.

@@ -44,6 +44,24 @@
   return rect;
 }
 
+// Styles are bit masks, so the signed value from GetWindowLongW is read as a DWORD.
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)); }
+
+// Every required style bit must be set and every forbidden one clear.
+void ExpectStyle(HWND window, DWORD required, DWORD forbidden) {
+  const DWORD style = StyleOf(window);
+  EXPECT_EQ(style & required, required);
+  EXPECT_EQ(style & forbidden, 0u);
+}
+
+void ExpectRect(const RECT& rect, const RECT& expected) {
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
 // GetObjectW fills the LOGFONTW the font was made from, and must return the full structure size
 // for the fields to be trusted.
 LOGFONTW FontOf(HWND control) {
@@ -61,22 +79,18 @@
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
   RECT rect{};
   GetWindowRect(Shown().window(), &rect);
-  EXPECT_EQ(rect.left, 465);
-  EXPECT_EQ(rect.top, 263);
-  EXPECT_EQ(rect.right - rect.left, 990);
-  EXPECT_EQ(rect.bottom - rect.top, 554);
+  // The right and bottom edges follow from the outer size, 990 by 554.
+  ExpectRect(rect, {465, 263, 465 + 990, 263 + 554});
 }
 
 TEST(MainWindow, HasAFixedFrameSystemMenuAndMinimiseBoxButNoMaximiseBoxOrMenuBar) {
   HWND window = Shown().window();
-  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-  const DWORD required = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
-  EXPECT_EQ(style & required, required);
   // No thick frame means the window cannot be resized; neither a child nor a popup style may be
   // set.
-  EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CHILD | WS_POPUP | WS_DISABLED), 0u);
-  const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-  EXPECT_EQ(exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), 0u) << "no taskbar button or topmost";
+  ExpectStyle(window, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
+              WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CHILD | WS_POPUP | WS_DISABLED);
+  EXPECT_EQ(ExStyleOf(window) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), 0u)
+      << "no taskbar button or topmost";
   EXPECT_EQ(GetMenu(window), nullptr);
   EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
 }
@@ -168,20 +182,15 @@
   wchar_t className[32] = L"";
   GetClassNameW(control, className, 32);
   EXPECT_STREQ(className, expected.className);
-  const RECT rect = RectInParent(control);
-  EXPECT_EQ(rect.left, expected.rect.left);
-  EXPECT_EQ(rect.top, expected.rect.top);
-  EXPECT_EQ(rect.right, expected.rect.right);
-  EXPECT_EQ(rect.bottom, expected.rect.bottom);
-  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-  EXPECT_EQ(style & expected.required, expected.required);
-  EXPECT_EQ(style & expected.forbidden, 0u);
-  const auto exStyle = static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE));
-  EXPECT_EQ((exStyle & WS_EX_CLIENTEDGE) != 0, expected.edit) << "sunken edge on edit boxes";
+  ExpectRect(RectInParent(control), expected.rect);
+  ExpectStyle(control, expected.required, expected.forbidden);
+  EXPECT_EQ((ExStyleOf(control) & WS_EX_CLIENTEDGE) != 0, expected.edit)
+      << "sunken edge on edit boxes";
   EXPECT_EQ(Shown().TextOf(control), expected.text);
   if (!expected.edit) {
     // BS_PUSHBUTTON is zero, so the type bits must all be clear; a default push button fails this.
-    EXPECT_EQ(style & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON)) << "not a default button";
+    EXPECT_EQ(StyleOf(control) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON))
+        << "not a default button";
   }
 }
 
